Operators who keep mission data on a separate disk cannot say so once. The default data folder always sits under the user's own default folder, so each output has to be redirected by hand. An environment variable, HALVARN_DATA, should name an absolute folder to use instead, with the same "Images" and "Archive" sub-folders below it. If it is unset, relative or just the root, the user's default folder should apply as it does today. When no data folder can be determined at all, the default archive path should be empty too, rather than fall under the current directory.

MissionDataFolder has one source for its base: CSettings::GetDefaultFolder(), the folder in the user's home directory. It joins "Images" to that base and returns the result. The mission settings classes override GetDefaultFolder to return MissionDataFolder(), so this one function decides where the outputs of those missions go by default. Nothing in it lets an installation choose another disk, although satellite images and their archives are the kind of data people move off the home partition.

An environment variable suits this better than a stored setting. The default paths are computed while a mission's settings object is being constructed, before anything is loaded into it, so a registry value would need its own read at that point and a new member to hold it. The registry store already takes its location from HALVARN_REGISTRY, so HALVARN_DATA follows a convention that administrators of this program can already meet.

The variable replaces the base folder, not the finished "Images" folder. That keeps the layout the same in both cases and keeps MissionDataFolder's contract intact: it is still the default folder joined with "Images". It also means the value is handled in one place, and ApplyDefaultOutputPaths picks it up through its existing virtual call to GetDefaultFolder(). Reading the variable in ApplyDefaultOutputPaths instead would leave any other caller of GetDefaultFolder with the old location.

Suppose the user's default folder is /home/op/base and HALVARN_DATA is /srv/sat/. The present code ignores the variable, so MissionDataFolder gives /home/op/base/Images and the archive path becomes /home/op/base/Images/Archive. With the new code the trailing slash is dropped, the base is /srv/sat, and the two results are /srv/sat/Images and /srv/sat/Images/Archive. With the variable unset, DataFolderFromEnvironment returns an empty string and both results are the same as now.

Not every value is usable. A relative one such as data/sat would make the default depend on the directory the program happens to start in, so I treat it like an unset variable. An empty value fails the same first-character test. A value of "/" or "//" has no text left once its trailing slashes are stripped, and falls back as well; I do not want mission folders created directly under the root by what is most likely a typing slip. The fallback is silent, and the comment at the top of the file states the rule so that an operator can look it up.

A named folder does not have to exist yet. Both joins pass false for the create argument of ResolveFolder, which then builds the path without making the folder. That is also how the home-based default works today, so a disk that is mounted later is no special problem here. I do not check whether the folder is writable, because a default path is only a proposal and the code that writes the files has to deal with that failure anyway.

The archive path has a related weakness. MissionDataFolder deliberately returns an empty string when there is no base, so as not to produce a relative folder. ApplyDefaultOutputPaths then passes that empty string straight to ResolveFolder, which takes an empty folder to mean the current directory. Started in /tmp/run, the program would therefore pair an empty data folder with an archive path of /tmp/run/Archive. Since the point is that the data folder governs both locations, no data folder should mean no archive path. CManagedArchive refuses an empty root, so an empty path is a safe state.

Both functions need the same join with the same guard, so I put it in a small file-local helper, FolderInside, which returns an empty string for an empty folder and otherwise calls ResolveFolder. The call to CSettings::GetDefaultFolder() stays qualified, because an unqualified call would reach the mission's override and recurse. These helpers belong in an unnamed namespace, since no other file needs them and the class interface does not have to change. The only new dependency is cstdlib for std::getenv.

The variable supplies defaults only. A first load writes missing values back to the store, so an installation that has already saved its default paths will keep them, and HALVARN_DATA should be set before the first start. Tests should construct a mission's settings with the variable unset, set to an absolute folder with and without a trailing slash, set to a relative folder, and set to "/", and compare both the default path and the default archive path of an output. One more case should use a settings class whose GetDefaultFolder returns an empty string and expect an empty archive path. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,12 +3,45 @@
  * mission's table. Registration adds the file types and outputs first and then gives them their
  * default paths, while the overlay folder is handed over separately, to outputs that already
  * exist. The mission table is kept by pointer, not copied.
+ *
+ * HALVARN_DATA in the environment may name an absolute folder to stand in for the user's default
+ * folder above the mission data: the outputs then default to its "Images", their archives to
+ * "Images/Archive". An unset or relative value, or the root alone, leaves the user's folder in
+ * use. Only defaults follow it; paths that are already stored stay as they are.
  */
 #include "presentation/presentation_layer_settings.h"
+
+#include <cstdlib>
 
 #include "foundation/path_utils.h"
 
 namespace halvarn {
+
+namespace {
+
+constexpr const char* kDataFolderVariable = "HALVARN_DATA";
+
+// The folder the environment names for the mission data, without trailing separators. Empty when
+// there is none to use: the variable is unset, relative (the data would then move with the
+// current directory) or the root alone.
+std::string DataFolderFromEnvironment() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || value[0] != '/') return {};
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name inside folder, neither of them created. Empty without a folder, because
+// ResolveFolder would take the current directory for it.
+std::string FolderInside(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    std::string path;
+    ResolveFolder(folder, name, &path, false);
+    return path;
+}
+
+}  // namespace
 
 void HandOverOverlayFolder(CDataOutputSettingsArray& outputs, const MissionTable& targets, const std::string& folder) {
     for (const TMissionFileType& target : targets) {
@@ -49,8 +82,8 @@
     // A virtual call: while a mission's constructor runs, it reaches that class's override, not
     // one in a class derived further.
     const std::string folder = GetDefaultFolder();
-    std::string archive;
-    ResolveFolder(folder, "Archive", &archive, false);
+    // Empty when there is no data folder, so that no archive lands in the current directory.
+    const std::string archive = FolderInside(folder, "Archive");
     for (int32_t code : outputs.TypeCodes()) {
         CDataOutputSettingsType* type = outputs.FindType(code);
         if (!type) continue;
@@ -75,13 +108,12 @@
 }
 
 std::string CPresentationLayerSettings::MissionDataFolder() const {
+    std::string base = DataFolderFromEnvironment();
     // Qualified to bypass a mission's override: one built on this method would otherwise call
     // itself without end.
-    const std::string base = CSettings::GetDefaultFolder();
-    if (base.empty()) return {};  // no home: no data folder rather than a relative one
-    std::string folder;
-    ResolveFolder(base, "Images", &folder, false);
-    return folder;
+    if (base.empty()) base = CSettings::GetDefaultFolder();
+    // Neither named nor a home: no data folder rather than a relative one.
+    return FolderInside(base, "Images");
 }
 
 }  // namespace halvarn
